The test that runs contour mails against the chart render ends each following by a motor start that is not this unit's. This unit's own end request is never posted in that race. It also needs the contours, so holding the navigation data while waiting for them would deadlock with the render. Please cover it, both in the race and in a test where the render is holding the contours.

In ContourMailsRunAgainstTheChartRenderWithoutDeadlock every round posts the same sequence: after vReverseFTC come this unit's start, the reversal, and then a start with the track `last`, whose comment says it is not this unit's and therefore is the end. The following thus always ends inside the handling of the motor's start. U_NAV_STEVRIN_vEndFTC, the mailer for this unit's own end, is not posted there, so its locking is not exercised while renderFrame takes the two mutexes. Ending a following gives up the followed state, which RES_DORRIM_QUELLMARIMAGE guards, and probably touches data under RES_NAV_DATA too. If that handler took the navigation data first, it could deadlock with a render that takes the contours first.

In the race I post vEndFTC on odd rounds, between the reversal and the start with `last`. Alternating keeps the present route to the end on the even rounds, whereas posting the request every round would lose it. With k = 0 the sequence stays as it is today and the foreign start ends the following. With k = 1 the end request comes first, and the start then finds no following and only brings its track. The loop still recognises completion by the point at(k, 3), which is at(1, 3) for k = 1, because mails of one priority should be executed in posting order. The comment on the last start has to say that the following may be over already.

A race can miss a wrong lock order by luck, so I also want a deterministic case. The test follows a contour, waits until followedState() is not null, takes RES_DORRIM_QUELLMARIMAGE itself, posts vEndFTC and gives the navigation task 200 ms to reach its wait. It then tries RES_NAV_DATA with GIVE_UP_MS, that is 3000 ms. If the handler waits for the contours without holding the navigation data, `got` is 0. If it holds the navigation data while waiting, the lock attempt times out, `got` is not 0, and the check fails with a message that names the two mutexes.

Both mutexes have to be released before the result is checked, so that a failure does not leave the navigation task stuck. The navigation data is unlocked only when `got` is 0, since otherwise the test never had it. The sleep has one limit: on a very slow machine the task may not have reached the mail after 200 ms, and the check then passes without proving anything. It cannot fail wrongly for that reason, and the race covers the same request from another side.

The new test should also pin down that the request is carried out once the contours are free. I therefore post a motor start with a recognisable point after the request and wait for that point in the held track. By then the end request has been executed, so followedState() has to be null. I compare the point under RES_NAV_DATA rather than test for any non-null track, because the point identifies this particular mail.

@@ -139,6 +139,35 @@
     EXPECT_TRUE(eventually([] { return heldTrack() != nullptr; })) << "the motor's track is held";
 }
 
+TEST_F(Stevrin, EndingByThisUnitsRequestLetsTheNavigationDataGoFirst)
+{
+    VT_NEEDS_OWN_PROCESS(); // the navigation task runs until the process ends
+    startNavTask();
+    ASSERT_NE(makePick(), nullptr);
+    U_NAV_STEVRIN_vFollowContour_1();
+    ASSERT_TRUE(eventually([] { return followedState() != nullptr; }));
+
+    // The render holds the contours while the end is asked for.
+    ASSERT_EQ(L_MUTEX_LockWait(RES_DORRIM_QUELLMARIMAGE), 0);
+    U_NAV_STEVRIN_vEndFTC();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ERC got = L_MUTEX_LockTime(RES_NAV_DATA, GIVE_UP_MS);
+    if (got == 0)
+        L_MUTEX_Unlock(RES_NAV_DATA);
+    L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
+    EXPECT_EQ(got, 0) << "the navigation task held 9 while it waited for 104";
+
+    const POINT last = at(1, 3);
+    U_NAV_STEVRIN_vOnFTCStarted(heapTrack({last})); // executed after the end
+    EXPECT_TRUE(eventually([last] {
+        L_MUTEX_LockWait(RES_NAV_DATA);
+        const bool bHeld = s_tNavRumbrelData.pRumbrel != nullptr && s_tNavRumbrelData.pRumbrel->aTrackPoints[0] == last;
+        L_MUTEX_Unlock(RES_NAV_DATA);
+        return bHeld;
+    })) << "the mails were not all executed";
+    EXPECT_EQ(followedState(), nullptr) << "the following did not end";
+}
+
 TEST_F(Stevrin, ContourMailsRunAgainstTheChartRenderWithoutDeadlock)
 {
     VT_NEEDS_OWN_PROCESS(); // the navigation task runs until the process ends
@@ -151,8 +180,10 @@
         U_NAV_STEVRIN_vReverseFTC();
         U_NAV_STEVRIN_vOnFTCStarted(heapTrack({at(k, 1)}));  // this unit's start
         U_NAV_STEVRIN_vOnFTCReversed(heapTrack({at(k, 2)})); // the reversal asks the library
+        if (k % 2 == 1)
+            U_NAV_STEVRIN_vEndFTC(); // every other round this unit ends it itself
         const POINT last = at(k, 3);
-        U_NAV_STEVRIN_vOnFTCStarted(heapTrack({last})); // not this unit's: the end
+        U_NAV_STEVRIN_vOnFTCStarted(heapTrack({last})); // not this unit's: the end, if not ended yet
         bool done = false;
         for (int frame = 0; frame < 2000 && !done; ++frame) {
             ASSERT_TRUE(renderFrame()) << "frame " << frame;
